The port check's time-out does not cover reaching the server. If the configured host accepts no connection and sends no refusal, or its name lookup hangs, Check keeps waiting far longer than the seconds given to SetTimeout, and the setup wizard waits with it. Looking up the host and connecting should together be limited to that time-out, after which the check counts as failed. A time-out of zero or less should still mean no limit. Cancelling a check that has not begun to connect should also end it promptly, instead of letting the connection go ahead.

The time-out reaches the worker as the `timeout` argument of `Work`, which hands it to the three sockets through `SetTimeout`. According to the socket's declaration, that value is read by `Accept`, `Receive` and `ReadByte`. `Connect` is not among them: the lookup of a host name has no time-out at all, and the connect itself has only a fixed bound of 10,000,000 milliseconds, so in practice the kernel's own retries decide.

The waiting side does not make up for this. `WaitUntilEnded` loops in rounds of `kWaitStep`, which is 50 milliseconds, and it leaves the loop only when `Done` is set or, if it was asked to, when the program is ending. It has no notion of elapsed time, so it waits for exactly as long as the worker sits in `Control.Connect`. The setup wizard calls `CheckConfigured`, so a user there waits just as long for an answer.

Take the default time-out of 15 and a host that silently drops connection attempts. Under the present lines, the worker enters `Control.Connect(host, port)` and stays there until the kernel gives up, and only then does the exception reach the catch. With a limit on connecting, the first round that ends at or after 15 seconds closes the sockets. `Connect` then fails, `Result` stays false, and `Check` returns false after little more than 15 seconds.

The worker cannot enforce the limit itself, because it is blocked inside the call and `Connect` takes no time-out. The socket offers one way in from outside: `Close` may be called from any thread to end a blocking call, and `Cancel` already relies on that. The waiting thread is awake every round anyway, so it is the natural place to watch a deadline. A separate watchdog thread would need its own shutdown and would gain nothing here.

The deadline belongs in `TRun`, guarded by the run's `Mutex`, since the worker sets it and the waiter reads it. The worker sets it just before `Connect` and clears it just after, so it measures the lookup and the connect together and nothing else. The later waits keep the time-outs that the sockets already apply. I prefer this to one limit for the whole check, because a slow but working server may rightly use several seconds in more than one step.

The moment when the connect succeeds just as the deadline passes needs care. If the waiter decided it was too late and the worker carried on, the sockets would be closed under a step that has nothing to do with the limit. So the decision is a flag, `Ending`, set under `Mutex`, and the worker consults it under the same lock when it leaves the connecting stage. If the worker gets the lock first, the deadline is gone and the check goes on; if the waiter gets it first, the worker stops at `Finish`.

The same flag closes a gap in `Cancel`. Today `Cancel` calls `CloseAll` once and then waits without ever giving up. A close can only interrupt an operation that has begun, and the socket's declaration says that a new descriptor is refused only if a `Close` came after the operation started. If `Cancel` runs before the worker reaches `Connect`, that single close probably has no effect, and the worker goes on to connect as if nobody had cancelled.

That case is easy to reach, because `WaitUntilEnded` calls `ProcessPendingMessages` before its first wait. A hook that cancels on its first call competes directly with the start of the thread. Under the present lines, the cancelled check can then run through to its end, while `Cancel` waits for it. With the flag, the worker sees `Ending` before connecting and finishes at once. I include this because it concerns the same stage and needs the same signal.

One small window is left: the worker may have passed the test before `Connect` but not yet entered the call when the close comes. The flag alone does not help there, since the worker looks at it again only after `Connect` returns. Therefore each round of waiting closes the sockets again as long as `Ending` is set and the run is not done. `Close` is documented never to fail, so repeating it is harmless, and a close that came too early is followed by another about 50 milliseconds later.

For locking, `CloseAll` is called while `Mutex` is not held, as `Finish` already does it. The wait therefore gets its own scope in `WaitUntilEnded`, so that the lock is gone before the deadline is examined. The hooks keep running without the lock, which matters because a hook may call `Cancel`, and `Cancel` now takes the run's `Mutex` to set the flag.

A time-out of zero or less means no time-out to the socket, so it has to mean no limit here as well. With `SetTimeout(0)`, the deadline stays empty and connecting takes as long as it does today. At the other end, the largest 32-bit number of seconds is about 2.1e18 nanoseconds, which still fits when added to a steady clock reading in 64 bits. I use the steady clock so that a change of the system time neither shortens nor extends the limit.

The precision is modest by design. The deadline is examined once per round, so the check ends up to about one `kWaitStep` late, plus whatever time the message hook takes. A hook that blocks for long delays the limit, just as it already delays noticing a finished check. If `Check` gives up because the program is ending, nobody watches the deadline until `Cancel` or the destructor comes, and that ends the worker anyway.

Some comments have to follow the code. `Finish` speaks of one early return in `Work`, and there will be several. The comments above `WaitUntilEnded`, `Check` and `Cancel` should say who enforces the limit and why the close is repeated. The public comment on `SetTimeout` speaks of waits for data or an incoming connection; that remains true but incomplete, and can be extended separately. No signature changes, and callers still get false or `Unreachable` for a server that cannot be reached.

A test should pin down that a cancel from the very first call of `ProcessPendingMessages` makes `Check` return false, even against a local server that would otherwise pass the check. The connect limit is harder to test without an outside network, but a local listener with a full backlog that never accepts may serve, with a time-out of 1 and a generous upper bound on the elapsed time. A third case should have a server that accepts quickly and then sends its first line a little before the time-out, to show that the deadline no longer applies once the connection stands.

@@ -4,6 +4,8 @@
  * WaitUntilEnded in kWaitStep rounds, then joins the worker and copies the run's result into
  * checkResult_. Cancel takes the worker and its run out under mutex_, closes the run's sockets so
  * the worker's blocking calls fail, then waits for it and joins it; the destructor does the same.
+ * The sockets' own time-outs do not cover the host lookup and the connect, so WaitUntilEnded also
+ * ends a run whose worker has spent longer than the time-out on those two.
  * PortCheckServerOf turns the PortCheckServer setting into a host and a port.
  */
 #include "core/web/port_check_client.h"
@@ -19,9 +21,19 @@
 
 namespace {
 
-// How long each round of waiting blocks before the message hook runs again, so a finished or
-// ending check is noticed within about this time.
+// Steady, so a change of the system time neither shortens nor extends a limit.
+using TClock = std::chrono::steady_clock;
+
+// How long each round of waiting blocks before the message hook runs again, so a finished, ending
+// or overdue check is noticed within about this time.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// When a connect that starts now is overdue. A time-out of 0 or less is no limit, as it is for the
+// waits of TSocket.
+std::optional<TClock::time_point> ConnectDeadlineAfter(std::int32_t timeout) {
+  if (timeout <= 0) return std::nullopt;
+  return TClock::now() + std::chrono::seconds(timeout);
+}
 
 // Accepts 1 to 5 decimal digits only, so the sum cannot overflow (99999 fits); "0", "65536", "+80"
 // and "" all give none.
@@ -72,6 +84,51 @@
   std::condition_variable Ended;
   // Set by Finish under Mutex; WaitUntilEnded waits on Ended for it.
   bool Done = false;
+  // The run has been told to end; guarded by Mutex and never cleared. A close only interrupts a
+  // socket call that has begun, so the worker also looks at this around its connect.
+  bool Ending = false;
+  // Guarded by Mutex. Set by EnterConnecting and cleared by LeaveConnecting; while it is empty, no
+  // limit but the sockets' own time-outs applies.
+  std::optional<TClock::time_point> ConnectDeadline;
+
+  // Tells the worker to end and makes its blocking call fail. The caller still has to wait for
+  // Done.
+  void End() noexcept {
+    {
+      std::lock_guard guard(Mutex);
+      Ending = true;
+    }
+    CloseAll();
+  }
+
+  // Called by the waiting thread once per round. Ends a run that is connecting for too long, and
+  // closes the sockets of an ending run again: the close before may have come just ahead of the
+  // call it was meant to interrupt.
+  void EndIfOverdue() noexcept {
+    {
+      std::lock_guard guard(Mutex);
+      if (ConnectDeadline && TClock::now() >= *ConnectDeadline) Ending = true;
+      if (!Ending) return;
+    }
+    CloseAll();
+  }
+
+  // The worker is about to look the host up and connect; false when the run has been told to end,
+  // and then it must not start.
+  [[nodiscard]] bool EnterConnecting(std::int32_t timeout) {
+    std::lock_guard guard(Mutex);
+    if (Ending) return false;
+    ConnectDeadline = ConnectDeadlineAfter(timeout);
+    return true;
+  }
+
+  // The connection stands, so its limit no longer applies; false when the run was told to end
+  // before this, even though the connect succeeded.
+  [[nodiscard]] bool LeaveConnecting() {
+    std::lock_guard guard(Mutex);
+    ConnectDeadline.reset();
+    return !Ending;
+  }
 
   void CloseAll() noexcept {
     Control.Close();
@@ -87,7 +144,11 @@
       Control.SetTimeout(timeout);
       Listener.SetTimeout(timeout);
       Incoming.SetTimeout(timeout);
+      // Connect does not read the socket's time-out, so the waiting thread watches this step and
+      // closes Control when it takes too long.
+      if (!EnterConnecting(timeout)) return Finish();
       Control.Connect(host, port);
+      if (!LeaveConnecting()) return Finish();
       if (FirstWord(ReadLine(Control, kMaximumLineLength)) != "200") return Finish();
       // Local port 0 lets the system pick one; GetLocalPort then reports the port actually bound,
       // which is what the server is told.
@@ -111,7 +172,7 @@
   }
 
   // Sockets are closed before Done is set, so a waiter that sees Done never finds them open. Every
-  // path of Work ends here, the early return included.
+  // path of Work ends here, the early returns included.
   void Finish() noexcept {
     CloseAll();
     {
@@ -126,20 +187,25 @@
 
 TPortCheckClient::~TPortCheckClient() { Cancel(); }
 
-// The hook runs with no lock held; only the wait itself holds run.Mutex. With
-// giveUpWhenTerminating, returns without Done once IsTerminating reports true.
+// The hook runs with no lock held, since it may call Cancel, which takes run.Mutex itself. With
+// giveUpWhenTerminating, returns without Done once IsTerminating reports true. An overdue connect
+// is ended here but not returned from: the worker still has to see its call fail and set Done.
 void TPortCheckClient::WaitUntilEnded(TRun& run, bool giveUpWhenTerminating) {
   for (;;) {
     if (giveUpWhenTerminating && hooks_.IsTerminating && hooks_.IsTerminating()) return;
     if (hooks_.ProcessPendingMessages) hooks_.ProcessPendingMessages();
-    std::unique_lock lock(run.Mutex);
-    if (run.Ended.wait_for(lock, kWaitStep, [&] { return run.Done; })) return;
+    {
+      std::unique_lock lock(run.Mutex);
+      if (run.Ended.wait_for(lock, kWaitStep, [&] { return run.Done; })) return;
+    }
+    run.EndIfOverdue();
   }
 }
 
 // Cancel first, so at most one worker exists. The run is shared between worker and client, so it
 // lives until whichever lets go last. The time-out is read once here; a later SetTimeout does not
-// touch a running check.
+// touch a running check. It limits each wait of the sockets and, as one step, the host lookup
+// together with the connect.
 bool TPortCheckClient::Check(std::uint16_t localPort, std::string_view host, std::uint16_t port) {
   Cancel();
   checkResult_.store(false);
@@ -189,7 +255,8 @@
 
 // Taking both out under mutex_ means a concurrent Check finds its run gone and skips its own join.
 // The wait here never gives up, even when the program is ending, so the join after it does not
-// block on a socket call.
+// block on a socket call. A worker that has not reached its connect yet finds the run ending and
+// does not start it; one that is just entering it is stopped by the closes the wait repeats.
 void TPortCheckClient::Cancel() {
   std::shared_ptr<TRun> run;
   std::thread worker;
@@ -200,7 +267,7 @@
     run_.reset();
   }
   if (!run) return;
-  run->CloseAll();
+  run->End();
   WaitUntilEnded(*run, false);
   if (worker.joinable()) worker.join();
 }
